The set of named panels is kept twice: once where we answer whether a widget has a panel, and once in the chain of conditions that gives the panel its colours and lines. A comment has to ask people to keep the two in step, and a name added to one place alone gives a panel that is empty or never recognised. The sizes and colours of labels known by their own object name are likewise buried in a run of branches. Please state each such panel and label look in one place, with all present looks unchanged.

The present `hasPanel` holds its own array of nine object names, from "workspace" to "tip", and answers whether the widget bears one of them. `panel` then tests the same nine names again in a sequence of `if` statements and builds a `Panel` for the one that matches. Nothing connects the two except the comment above the array, which asks the reader to keep the names in step with the branches. Today the two sets do agree, so the weakness is one of maintenance and not a wrong colour on screen.

The two ways of getting out of step fail differently. If a name is added to the array alone, `hasPanel` returns true and `panel` falls through to its final `return {}`, so the caller receives a `Panel` with no valid fill or edge. If a name is added to `panel` alone, `hasPanel` returns false. The application's style asks `hasPanel` before it paints, so the new look would probably never appear. Neither mistake stops the build, and neither leaves any message behind.

The cause is that the knowledge is written as control flow in one function and as data in the other. Almost every branch of `panel` is a constant: a fill token, perhaps an edge token, a radius and up to three booleans. The only thing decided at the moment of the call is the fill of "lsplit", which is `Token::acc` under the pointer and `Token::line` otherwise. That makes a table of rows a natural fit, provided a row can express this one case.

So I put the nine panels into `panelRules`, one `PanelRule` per name, and let both functions search it through the same helper, `ruleNamed`. `hasPanel` becomes the question whether a row exists, and `panel` turns the row it finds into colours. After that a name is known to both functions or to neither, and the comment that asks for discipline can go, because there is no second list left.

A smaller alternative is to drop the array and let `hasPanel` call `panel` and check whether the fill is valid. That does not work with the present signatures: `hasPanel` receives only the widget, while `panel` also needs a `Palette`. Inventing a palette just to answer yes or no would be awkward, and it would tie the answer to the validity of a colour. The table needs no palette for the lookup, so both signatures stay as they are.

The rows store tokens and not colours. Colours depend on the `Palette` passed to each call, so a table of `QColor` values would freeze one theme. With tokens the table can be `constexpr`, and `panel` resolves `t[fill]` and `t[*rule->edge]` against whatever palette it is given. A change of theme therefore needs nothing beyond calling with the new palette, as before.

An edge is optional because several panels have none. For "workspace" the present lambda `flat` sets only the fill, and for "tip" the edge is given as `{}`, which is an invalid `QColor`. In the table both cases are an empty `std::optional<Token>`, and `panel` returns `QColor()` for them, so whoever paints gets the same invalid colour. I prefer this to using `Token::count` as a marker, since indexing the palette with that value would read past its last colour.

For "lsplit" I add the optional field `hoverFill`. `panel` calls `underMouse()` only when the row has that field, and it does so at the moment of the call, exactly as the present branch does. The splitter must still be painted again when the pointer enters or leaves, so the comment about that stays, reworded for the new place. The style also tests for the name "lsplit" by itself, probably to ask for that repaint, so giving a second panel a `hoverFill` would need a check there too.

Two inputs show that the results agree. For a widget named "dialogCard" the present code returns the panel colour, the line colour, radius 10, false, false and true. The new row holds `Token::panel`, `Token::line`, 10, false, false, true, and `panel` passes these on in the same field order. For a widget named "sidebar", which has no look, `hasPanel` gives false and `panel` gives an empty `Panel` both before and after.

The labels in `dress` have a milder form of the same problem. The titles, "wRecentTitle", "formLabel" and "warnSummary" are constants too, but each sits in an `else if` between rules of another kind. A chain suggests that the order among them matters, although a widget has a single object name and can match only one of them. I move these seven names into `labelRules`, with size, weight and an optional colour, and replace their branches with one that looks the row up.

I leave the status bar branch in the code, and the lookup comes after it. That branch asks about an ancestor first and then about the label's own name, so it does not fit a table keyed by one name. The order keeps its effect: a label named "formLabel" inside the status bar is still coloured by the status bar branch. The test for the "muted" property stays a branch as well, directly after the lookup, because a property is not an object name.

Two details of the labels need care. The titles set no colour today, so their rows leave `colour` empty and the branch skips the call; giving them `Token::fg` would look harmless but would overwrite the palette they have. "warnSummary" sets only a colour today, while the shared branch now calls `setLetter(w, 0, 0)` for it. A size or weight of 0 leaves that part of the font alone, and the font is set only if it differs, so that call changes nothing.

With values, a label named "wRecentTitle" gets weight 600, its inherited size and `Token::mut` today, and its row with 0, 600 and `Token::mut` gives the same. A title named "wTitle" that also has "muted" set gets 34 pixels and weight 600 but no muted colour today, because its branch ends the chain. The lookup ends the chain at the same point, so the title keeps its colour.

A test should go through the nine panel names and compare every field of `panel` with the expected tokens, and check that `hasPanel` is true for each. It should also cover a null widget and an unknown name, which give false and an empty `Panel`, since `ruleNamed` finds nothing for either. For labels it should pin the seven names, including that the four titles keep their text colour, and one such label inside the status bar. The only new include is `<optional>`, and no caller needs to change.

@@ -2,7 +2,8 @@
  * Turns a widget's class, object name and properties into measures and colours. The small queries
  * (button, tool, panel) return plain values for whoever paints, while dress changes the widget's
  * own palette and font. Colours come from the Palette passed in, so a new theme means calling
- * dress and panel again with new tokens. Nothing is stored between calls.
+ * dress and panel again with new tokens. Nothing is stored between calls. A panel, or a label known
+ * by its own object name, has its look in one row of panelRules or labelRules.
  */
 #include "services/widgets/StyleLooks.h"
 
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace ombrel::app::look {
 
@@ -27,6 +29,58 @@
     for (QPalette::ColorRole role : roles)
         p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The look of one named panel, in tokens so that it holds for every theme. Up to frame the fields
+// follow Panel's order.
+struct PanelRule {
+    const char *name;
+    Token fill;
+    std::optional<Token> edge = {};
+    qreal radius = 0;
+    bool topLine = false, bottomLine = false, frame = false;
+    std::optional<Token> hoverFill = {}; // takes the place of fill under the pointer
+};
+
+// Both hasPanel and panel read these rows, so a new panel needs only a row here.
+constexpr PanelRule panelRules[] = {
+    {"workspace", Token::bg},
+    {"welcome", Token::bg},
+    // The pane head has its line at the bottom, the status bar at the top.
+    {"paneHead", Token::panel, Token::line, 0, false, true},
+    {"statusBar", Token::panel, Token::line, 0, true, false},
+    {"logside", Token::panel},
+    {"lsplit", Token::line, {}, 0, false, false, false, Token::acc},
+    {"dialogLayer", Token::scrim},
+    {"dialogCard", Token::panel, Token::line, 10, false, false, true},
+    {"tip", Token::tipbg, {}, 6},
+};
+
+// The look of a label known by its own name. A size or weight of 0 keeps the inherited one, and
+// without a colour the label's palette stays as it is.
+struct LabelRule {
+    const char *name;
+    int pixels = 0, weight = 0;
+    std::optional<Token> colour = {};
+};
+
+constexpr LabelRule labelRules[] = {
+    {"wTitle", 34, 600},
+    {"wBigText", 16, 600},
+    {"dialogTitle", 16, 600},
+    {"lgTitle", 15, 600},
+    {"wRecentTitle", 0, 600, Token::mut},
+    {"formLabel", 13, 0, Token::mut},
+    {"warnSummary", 0, 0, Token::mut},
+};
+
+// The row bearing the widget's object name, or null when there is none.
+template <typename Rule, std::size_t N>
+const Rule *ruleNamed(const Rule (&rules)[N], const QWidget *w)
+{
+    const Rule *end = rules + N;
+    const Rule *found = std::find_if(rules, end, [w](const Rule &rule) { return named(w, rule.name); });
+    return found == end ? nullptr : found;
 }
 
 // A size or weight of 0 leaves that part of the font as it is. The font is set only if it differs,
@@ -94,41 +148,19 @@
 
 bool hasPanel(const QWidget *w)
 {
-    // Keep these names in step with the branches of panel(): a name listed only here gets an empty
-    // Panel, without fill or edge.
-    static const char *const names[] = {"workspace", "welcome", "paneHead", "statusBar", "logside",
-                                        "lsplit",    "dialogLayer", "dialogCard", "tip"};
-    return std::any_of(std::begin(names), std::end(names), [w](const char *n) { return named(w, n); });
+    return ruleNamed(panelRules, w) != nullptr;
 }
 
 Panel panel(const QWidget *w, const Palette &t)
 {
-    const auto flat = [](const QColor &fill) {
-        Panel p;
-        p.fill = fill;
-        return p;
-    };
-    if (named(w, "workspace") || named(w, "welcome"))
-        return flat(t[Token::bg]);
-    // The values follow Panel's field order: fill, edge, radius, topLine, bottomLine, frame. The
-    // pane head thus has its line at the bottom and the status bar at the top.
-    if (named(w, "paneHead"))
-        return {t[Token::panel], t[Token::line], 0, false, true};
-    if (named(w, "statusBar"))
-        return {t[Token::panel], t[Token::line], 0, true, false};
-    if (named(w, "logside"))
-        return flat(t[Token::panel]);
-    // The pointer is looked up at the moment of the call, so the accent shows only when the
-    // splitter is painted again on enter and leave.
-    if (named(w, "lsplit"))
-        return flat(w->underMouse() ? t[Token::acc] : t[Token::line]);
-    if (named(w, "dialogLayer"))
-        return flat(t[Token::scrim]);
-    if (named(w, "dialogCard"))
-        return {t[Token::panel], t[Token::line], 10, false, false, true};
-    if (named(w, "tip"))
-        return {t[Token::tipbg], {}, 6};
-    return {};
+    const PanelRule *rule = ruleNamed(panelRules, w);
+    if (!rule)
+        return {};
+    // The pointer is looked up at the moment of the call, so a hover fill shows only when the
+    // widget is painted again on enter and leave.
+    const Token fill = rule->hoverFill && w->underMouse() ? *rule->hoverFill : rule->fill;
+    const QColor edge = rule->edge ? t[*rule->edge] : QColor();
+    return {t[fill], edge, rule->radius, rule->topLine, rule->bottomLine, rule->frame};
 }
 
 void dress(QWidget *w, const Palette &t)
@@ -171,20 +203,11 @@
     } else if (ancestorNamed(w, "statusBar")) {
         setLetter(w, 13);
         colour(named(w, "msg") ? t[Token::fg] : named(w, "sLog") ? t[Token::err] : t[Token::mut]);
-    } else if (named(w, "wTitle")) {
-        setLetter(w, 34, 600);
-    } else if (named(w, "wBigText") || named(w, "dialogTitle")) {
-        setLetter(w, 16, 600);
-    } else if (named(w, "lgTitle")) {
-        setLetter(w, 15, 600);
-    } else if (named(w, "wRecentTitle")) {
-        // Only the weight changes here; the 0 keeps the inherited size.
-        setLetter(w, 0, 600);
-        colour(t[Token::mut]);
-    } else if (named(w, "formLabel")) {
-        setLetter(w, 13);
-        colour(t[Token::mut]);
-    } else if (named(w, "warnSummary") || flagged(w, "muted")) {
+    } else if (const LabelRule *rule = ruleNamed(labelRules, w)) {
+        setLetter(w, rule->pixels, rule->weight);
+        if (rule->colour)
+            colour(t[*rule->colour]);
+    } else if (flagged(w, "muted")) {
         colour(t[Token::mut]);
     } else if (w->property("kind").toString() == QLatin1String("err")) {
         // Reached only when no earlier branch matched, so a label both "muted" and of kind "err"
